InitLeaderBoard mixes two jobs: deciding which FLeaderBoardManager to use, and starting it or passing the boot step on. The first job is hard to follow, because one variable is reassigned through three fallbacks and the same null checks recur. registerLeaderBoard likewise registers four component types and installs the boot hook in one long body. Please make the choice of manager readable on its own, and give the managers, the board row and the player card separate places in the registration. Behaviour must not change: same fallback order, same error text, same template names and property order, same hook.

InitLeaderBoard starts by working out which manager to use, and it does so by mutating `board`. It is first set from `findFirst` if there is an engine, then perhaps overwritten by the component of a freshly built template, then perhaps overwritten again by `FLeaderBoardManager::I()`. To know what `board` holds at the end, I have to track `e` and `board` together. `e` is tested twice, once in the ternary and once in `if (!board && e)`, and `board` is tested for null three times before the function reaches its real decision, `if (!board || board->isInit())`.

The cause is that the lookup has no function of its own, so it cannot return as soon as it has an answer. Each step must instead re-check whether an earlier step succeeded. I move the lookup into a file-local function, `findOrBuildBoard`, which returns at the first success. A single `if` on `engine::Engine::current()` encloses the two steps that need an engine, and the singleton accessor is the final return. InitLeaderBoard then opens with one line that obtains `board`, and the check on `isInit()` that follows is left as it is.

Take an engine with no manager in the scene and a template that builds properly. Today `board` is null after `findFirst`, so the block runs, `built` is non-null, `board` becomes its component, and two further null checks are evaluated and fail. In the new function `findFirst` yields null, `built` is non-null, and its component is returned on the spot. The result is the same manager, nothing is logged and `I()` is not called.

Now take the same engine with the template missing, so that `instantiate` returns null. Today `board` stays null, the error about built-in values is logged once, and `board` is then taken from `I()`. The new function finds no component, reaches the same `engine::log::error` call with the same text, leaves the block and returns `I()`. With no engine at all, both versions skip the search and the template, log nothing and go directly to `I()`. That last case is why the error must stay inside the engine block and not sit just before the final return.

registerLeaderBoard has a milder form of the same problem. The two managers, the `FLBItem` row, the `PVPPlayerInfo` card and the boot hook share one scope, and the builders `item` and `card` stay alive beyond the part that uses them. I split this by subject into `registerBoardManagers`, `registerBoardRow` and `registerPlayerCard`, and registerLeaderBoard calls them in the present order before it assigns `leaderBoardInit`. Each builder is then confined to the type it describes. The warning that these strings are template names applies to all three functions, so it belongs above them and not inside the first one.

The separate statement `item.property("sizeH", &FLBItem::sizeH)` is a small leftover: the chain just above it already registers `sttBgs`, `bgSprites` and `bgSpriteDF` on the same builder. `property` returns the builder by reference, so `sizeH` can join the end of that chain. Its position matters, because the template system applies property values in the order in which the type registered them. Appending it last keeps that order exactly.

I considered going further and folding the image and text `references` calls into one helper that takes both lists. The comment next to those calls explains that the types are spelled out because the compiler cannot deduce the component type from nested braces, and that each call handles one such type. A wrapper would have to restate those list types to save very little, so I keep the calls as they are and only change which function holds them.

Nothing changes for callers. The module start-up still calls `registerLeaderBoard(engine)`, and the test fixture and the arena benchmark still call `InitLeaderBoard(nullptr)`. Both signatures stay as declared, and the new functions sit in unnamed namespaces, so they add no external symbols. No new include is needed, since the code uses only what it already calls.

A test that pins this down should cover the lookup outcomes: a manager already in the scene is used and no second one is built, an empty scene gets one from the template, and a missing template produces exactly one error line about built-in values, besides what `instantiate` logs itself. A `LogCapture` can check the last of these. For the registration, it is enough to look up the four type names in the registry and check that `sizeH` is still the last property of `FLBItem`. The existing fixture probably exercises the normal path already, because it runs the boot step directly.

@@ -18,20 +18,27 @@
 
 namespace modes {
 
-void InitLeaderBoard(std::function<void()> next) {
-  engine::Engine* e = engine::Engine::current();
-  // A manager already in the scene is preferred, so a second one is not built from the template.
-  FLeaderBoardManager* board = e ? e->findFirst<FLeaderBoardManager>() : nullptr;
-  if (!board && e) {
+namespace {
+
+// The manager the boot step works with; null when there is none to be had.
+FLeaderBoardManager* findOrBuildBoard() {
+  if (engine::Engine* e = engine::Engine::current()) {
+    // A manager already in the scene is preferred, so a second one is not built from the template.
+    if (auto* found = e->findFirst<FLeaderBoardManager>()) return found;
     engine::SceneObject* built = engine::Templates::of(*e).instantiate(FLeaderBoardManager::kTemplate);
-    board = built ? built->getComponent<FLeaderBoardManager>() : nullptr;
-    if (!board)
-      engine::log::error(
-          "[FLeaderBoardManager] the leaderboard template is missing; built-in values are used");
+    if (auto* board = built ? built->getComponent<FLeaderBoardManager>() : nullptr) return board;
+    engine::log::error(
+        "[FLeaderBoardManager] the leaderboard template is missing; built-in values are used");
   }
   // Reached with no manager when there is no engine or the template gave none; the singleton
   // accessor is the last resort.
-  if (!board) board = FLeaderBoardManager::I();
+  return FLeaderBoardManager::I();
+}
+
+}  // namespace
+
+void InitLeaderBoard(std::function<void()> next) {
+  FLeaderBoardManager* board = findOrBuildBoard();
   // Without a manager, or with one already initialised, the next step still runs, so the boot
   // chain does not stall and stored data is not loaded twice.
   if (!board || board->isInit()) {
@@ -42,13 +49,18 @@
   board->Init(std::move(next));
 }
 
-void registerLeaderBoard(engine::Engine& /*engine*/) {
-  // These strings are the names templates use, so renaming one means changing the templates too.
+namespace {
+
+// The strings in these functions are the names templates use, so renaming one means changing the
+// templates too.
+void registerBoardManagers() {
   engine::registerComponentType<FlagManager>("FlagManager").property("url", &FlagManager::url);
   engine::registerComponentType<FLeaderBoardManager>("FLeaderBoardManager")
       .property("initScoreMin", &FLeaderBoardManager::initScoreMin)
       .property("initScoreMax", &FLeaderBoardManager::initScoreMax);
+}
 
+void registerBoardRow() {
   auto item = engine::registerComponentType<FLBItem>("FLBItem");
   // The types are spelled out because the compiler cannot deduce the component type from nested
   // braces. Each call handles one such type, hence separate calls for images and texts.
@@ -61,15 +73,25 @@
       {{"txtRank", &FLBItem::txtRank}, {"txtScore", &FLBItem::txtScore}, {"txtName", &FLBItem::txtName}});
   item.property("sttBgs", &FLBItem::sttBgs)
       .property("bgSprites", &FLBItem::bgSprites)
-      .property("bgSpriteDF", &FLBItem::bgSpriteDF);
-  item.property("sizeH", &FLBItem::sizeH);
+      .property("bgSpriteDF", &FLBItem::bgSpriteDF)
+      .property("sizeH", &FLBItem::sizeH);
+}
 
+void registerPlayerCard() {
   auto card = engine::registerComponentType<PVPPlayerInfo>("PVPPlayerInfo");
   references<PVPPlayerInfo, engine::Image>(
       card, {{"imgIcon", &PVPPlayerInfo::imgIcon}, {"imgFlag", &PVPPlayerInfo::imgFlag}});
   references<PVPPlayerInfo, engine::Text>(card, {{"txtName", &PVPPlayerInfo::txtName},
                                                  {"txtPvpPoint", &PVPPlayerInfo::txtPvpPoint},
                                                  {"txtRank", &PVPPlayerInfo::txtRank}});
+}
+
+}  // namespace
+
+void registerLeaderBoard(engine::Engine& /*engine*/) {
+  registerBoardManagers();
+  registerBoardRow();
+  registerPlayerCard();
 
   // Only the function is stored here; nothing is built or loaded until the hook is called.
   shell::BootGameManager::leaderBoardInit = InitLeaderBoard;
